The start-up code of the SSL adapter is hard to change safely. The built-in cache sizes, lifetimes and credential list length are written out as plain numbers wherever they are needed, so changing one default means finding up to three copies. KuvSSLInit also mixes mutex creation, the caller's cache values and the start of the implementation in one long nested body, and the mutex cleanup sits apart from the creation. Give each built-in default a single definition and split those start-up stages into separate pieces. Return codes, trace texts, order of work and resulting settings must stay as they are.

The five built-in settings are a client cache of 500 entries with a lifetime of 3600, a server cache of 8000 entries with a lifetime of 1440, and a credential list of 256 entries. The four cache numbers each stand in three places: the initialiser of the process-wide variable, ResetSettings, and the branch in NormaliseCaches that replaces a negative value. The list length also stands in three places: its initialiser, ResetSettings, and the fallback in ReadProfile for a cred_cache_size outside 3 to 2048.

Nothing ties these copies together. If somebody raises the server cache to 10000 in ResetSettings and misses NormaliseCaches, a start-up without any setting gets 10000, while a caller who passes -1 still gets 8000. Both paths are meant to give the default, so they would disagree silently. The compiler cannot help, because every copy is a valid number on its own.

The other problem is the shape of KuvSSLInit. Its body creates two mutexes with a three-way if chain, then traces the banner, and later, under a check of rc, copies four optional values from initParams, normalises the caches, calls kssl_impl_init and handles both outcomes of that call. The success and failure branches of the implementation start are nested inside the branch for a successful list allocation. A reader has to keep rc and the nesting in mind to see what runs when.

I define the five defaults once, as constexpr values in the unnamed namespace near the top, and use them in every place that holds a copy today. The process-wide variables can use them as initialisers, because constexpr int32_t values still give constant initialisation. The variables therefore hold their values before any dynamic initialisation runs, exactly as with the literals. Their types and names do not change, so code that reads them through the extern declarations is not affected.

I considered dropping the negative-value branches in NormaliseCaches and leaving the whole rule to KuvISSLVerifyCTXCacheParams, which already takes a role. The comment beside the server branch speaks against that: a negative server default would stand for itself in that rule, so the built-in value has to be filled in first. For the client side I would have to check that its clamping matches the limits used here. Keeping the branches and naming their values solves the duplication without depending on that.

For KuvSSLInit I take out three stages: creating the mutexes, laying the caller's cache values over the settings, and starting the implementation. They become CreateMutexes, ApplyInitParams and StartImplementation. Each has one job and can use early returns instead of nesting. The banner, the profile flag and the allocation of the credential list stay in the function, because they are short and straight-line, and moving them would only add names to look up.

CreateMutexes gets a counterpart, DeleteMutexes, which KuvPSSLDone calls. The rule is that both mutexes exist or neither does, and threads_available records which. With creation and deletion next to each other, that rule can be read in one place. A guard object with a destructor would not fit, because these are process-wide variables with extern declarations and their lifetime ends in an explicit shutdown call, not at the end of a scope.

The mutex failure paths need care. If the first ThrMtxInit fails, the error is traced and the second one is not tried. If the second fails, the error is traced and the first mutex is deleted. In both cases threads_available stays 0 and start-up goes on. CreateMutexes returns nothing, which says plainly that its failure does not end start-up. It takes the caller's name as a parameter, so the error text still begins with KuvSSLInit().

The order in KuvSSLInit also matters. The caller's values have to be applied after ReadProfile so that they win over the profile, and before NormaliseCaches so that they are clamped like any other value. I keep that order and leave a comment at the call, since the order is a property of the caller and not of ApplyInitParams. A null initParams returns from the helper at once, which matches the present null check.

In StartImplementation the order on success has to stay: fp_SSLwrap gets the table, the success line is traced, kssl_is_initialized becomes 1, and KuvISSLInitCache(-1) runs last. Started() requires both the flag and the table, so the flag must not come first. On failure fp_SSLwrap is set to null and the error line is traced. The closing bar and the call to KuvPSSLDone stay in KuvSSLInit, so they still cover a failed allocation as well as a failed implementation start.

Take a caller that sets opt_flags to KSSL_OPT_CLI_CACHE_SIZE with client_cache_size -1 and has no other settings. Today the -1 is copied into kssl_client_cache_size, the lifetime is 3600, and NormaliseCaches replaces the negative size with the literal 500. Afterwards ApplyInitParams copies the same -1 and NormaliseCaches puts in kDefaultClientCacheSize, which is 500. If the flag bit is missing, the -1 is ignored in both forms and the size is 500 from ResetSettings.

As a second example, suppose kssl_impl_init returns 0 but leaves the table null. Today rc becomes KSSLERR_INTERNAL_BUG, which is -8, the error line says Initialization, and KuvSSLInit cleans up and returns -8. StartImplementation makes the same replacement, takes its failure branch, traces the same word and returns -8 to KuvSSLInit, which then cleans up. For KSSLERR_LIB_NOT_FOUND, which is -1, the word is Loading both before and after.

No caller has to change. The NI bench starts the adapter with a profile flag and a start-up record, and the signature and result of KuvSSLInit are the same for it. One detail does move: KSSL_TRC_ERR adds the source line to its output, so the two mutex error lines will show different line numbers. The message texts stay identical, and a line number shifts with any work above it, so I accept that.

Tests can plug a scripted function into kssl_impl_init, which suits this well. They should pin down the four cache settings after a start with a null initParams, after negative values with their flag bits set, and after negative values without the bits. A start whose script returns 0 with a null table should give KSSLERR_INTERNAL_BUG and leave fp_SSLwrap null. A second start after KuvSSLDone should show the built-in values again and threads_available at 1, which exercises DeleteMutexes followed by CreateMutexes.

@@ -29,6 +29,15 @@
 }
 
 const char kBar[] = "=================================================\n";
+
+// The built-in settings. The process-wide variables begin with them, every
+// start-up goes back to them, and a negative cache number or an unusable
+// list length is replaced by them.
+constexpr int32_t kDefaultClientCacheSize = 500;
+constexpr int32_t kDefaultClientCacheLifetime = 3600;
+constexpr int32_t kDefaultServerCacheSize = 8000;
+constexpr int32_t kDefaultServerCacheLifetime = 1440;
+constexpr int32_t kDefaultCredListLen = 256;
 
 // Reads one of the ssl/ numbers; the value stays when the profile has none.
 void ReadNumber(const char *name, int32_t min, int32_t *value) {
@@ -50,7 +59,7 @@
   ReadNumber("server_cache_lifetime", 0, &kssl_server_cache_lifetime);
   int32_t credListLen = -1;
   ReadNumber("cred_cache_size", 3, &credListLen);
-  kssl_cred_list_len = credListLen >= 3 && credListLen <= 2048 ? credListLen : 256;
+  kssl_cred_list_len = credListLen >= 3 && credListLen <= 2048 ? credListLen : kDefaultCredListLen;
 }
 
 void NormaliseCaches() {
@@ -59,11 +68,11 @@
     kssl_client_cache_lifetime = 0;
   } else {
     if (kssl_client_cache_size < 0)
-      kssl_client_cache_size = 500;
+      kssl_client_cache_size = kDefaultClientCacheSize;
     else if (kssl_client_cache_size > KSSL_CLIENT_CACHE_SIZE_MAX)
       kssl_client_cache_size = KSSL_CLIENT_CACHE_SIZE_MAX;
     if (kssl_client_cache_lifetime < 0)
-      kssl_client_cache_lifetime = 3600;
+      kssl_client_cache_lifetime = kDefaultClientCacheLifetime;
     else if (kssl_client_cache_lifetime < KSSL_CACHE_LIFETIME_MIN)
       kssl_client_cache_lifetime = KSSL_CACHE_LIFETIME_MIN;
     else if (kssl_client_cache_lifetime > KSSL_CACHE_LIFETIME_MAX)
@@ -72,18 +81,18 @@
   // A negative server default would stand for itself in the rule below:
   // it takes the built-in value first.
   if (kssl_server_cache_size < 0)
-    kssl_server_cache_size = 8000;
+    kssl_server_cache_size = kDefaultServerCacheSize;
   if (kssl_server_cache_lifetime < 0)
-    kssl_server_cache_lifetime = 1440;
+    kssl_server_cache_lifetime = kDefaultServerCacheLifetime;
   KuvISSLVerifyCTXCacheParams(KSSL_ROLE_SERVER, &kssl_server_cache_size, &kssl_server_cache_lifetime);
 }
 
 void ResetSettings() {
-  kssl_client_cache_size = 500;
-  kssl_client_cache_lifetime = 3600;
-  kssl_server_cache_size = 8000;
-  kssl_server_cache_lifetime = 1440;
-  kssl_cred_list_len = 256;
+  kssl_client_cache_size = kDefaultClientCacheSize;
+  kssl_client_cache_lifetime = kDefaultClientCacheLifetime;
+  kssl_server_cache_size = kDefaultServerCacheSize;
+  kssl_server_cache_lifetime = kDefaultServerCacheLifetime;
+  kssl_cred_list_len = kDefaultCredListLen;
 }
 
 bool Started() { return kssl_is_initialized && fp_SSLwrap != nullptr; }
@@ -125,11 +134,11 @@
 FILE *kssltf = nullptr;
 char *kssl_DIR_INSTANCE = nullptr;
 char *kssl_DIR_LIBRARY = nullptr;
-int32_t kssl_client_cache_size = 500;
-int32_t kssl_client_cache_lifetime = 3600;
-int32_t kssl_server_cache_size = 8000;
-int32_t kssl_server_cache_lifetime = 1440;
-int32_t kssl_cred_list_len = 256;
+int32_t kssl_client_cache_size = kDefaultClientCacheSize;
+int32_t kssl_client_cache_lifetime = kDefaultClientCacheLifetime;
+int32_t kssl_server_cache_size = kDefaultServerCacheSize;
+int32_t kssl_server_cache_lifetime = kDefaultServerCacheLifetime;
+int32_t kssl_cred_list_len = kDefaultCredListLen;
 KSSL_CRED_ENTRY *kssl_cred_list = nullptr;
 unsigned char kssl_default_blockmode = KSSL_BLOCKMODE_OLD;
 const char *kssl_platform_tag = nullptr;
@@ -140,6 +149,77 @@
 }
 
 // ---- start-up and shutdown --------------------------------------------------------------
+
+namespace {
+
+// Creates both mutexes or neither: when the second one fails, the first is deleted again. A
+// failure does not stop start-up; it is traced and threads_available stays 0.
+void CreateMutexes(const char *func) {
+  THR_RC trc = ThrMtxInit(&kssl_hdl_cache_mtx, "KSSL_HDL_CACHE");
+  if (trc != 0) {
+    KSSL_TRC_ERR("%.64s(): ThrMtxInit(KSSL_HDL_CACHE) failed: %.128s\n", func, ThrErrToStr(trc));
+    return;
+  }
+  trc = ThrMtxInit(&kssl_hostlist_mtx, "KSSL_HOSTLIST");
+  if (trc != 0) {
+    KSSL_TRC_ERR("%.64s(): ThrMtxInit(KSSL_HOSTLIST) failed: %.128s\n", func, ThrErrToStr(trc));
+    ThrMtxDelete(&kssl_hdl_cache_mtx);
+    return;
+  }
+  threads_available = 1;
+}
+
+// The counterpart of CreateMutexes; does nothing when the mutexes do not exist.
+void DeleteMutexes() {
+  if (!threads_available)
+    return;
+  ThrMtxDelete(&kssl_hostlist_mtx);
+  ThrMtxDelete(&kssl_hdl_cache_mtx);
+  threads_available = 0;
+}
+
+// Each cache value of the start-up record replaces the present setting only when its opt flag bit
+// is set. Without a record the settings stay.
+void ApplyInitParams(const kuvssl_init_params *initParams) {
+  if (initParams == nullptr)
+    return;
+  const int opt = initParams->opt_flags;
+  if (opt & KSSL_OPT_SRV_CACHE_SIZE)
+    kssl_server_cache_size = initParams->server_cache_size;
+  if (opt & KSSL_OPT_SRV_CACHE_LIFETIME)
+    kssl_server_cache_lifetime = initParams->server_cache_lifetime;
+  if (opt & KSSL_OPT_CLI_CACHE_SIZE)
+    kssl_client_cache_size = initParams->client_cache_size;
+  if (opt & KSSL_OPT_CLI_CACHE_LIFETIME)
+    kssl_client_cache_lifetime = initParams->client_cache_lifetime;
+}
+
+// Lets the implementation fill in its operation table and marks the adapter as started. A return
+// of 0 that leaves the table null is still counted as a failure, so fp_SSLwrap is never null once
+// the adapter is started.
+int StartImplementation(const kuvssl_init_params *initParams) {
+  KSSL_FUNCS *table = nullptr;
+  int rc = kssl_impl_init(kssl_use_profile, initParams, &table);
+  if (rc == 0 && table == nullptr)
+    rc = KSSLERR_INTERNAL_BUG;
+  if (rc != 0) {
+    fp_SSLwrap = nullptr;
+    // A missing or incompatible library is reported as a loading failure; any other code is
+    // reported as an initialization failure.
+    KuvISSLTrc(1, "*** ERROR => %.64s of SSL library failed -- NO SSL available!\n",
+               rc == KSSLERR_LIB_NOT_FOUND || rc == KSSLERR_INCOMPATIBLE_LIB ? "Loading" : "Initialization");
+    return rc;
+  }
+  fp_SSLwrap = table;
+  KuvISSLTrc(1, "= Success -- KuvCryptoLib SSL ready!\n");
+  // The flag is set only after fp_SSLwrap holds the table, so Started() never sees the flag
+  // without a table.
+  kssl_is_initialized = 1;
+  KuvISSLInitCache(-1);
+  return 0;
+}
+
+} // namespace
 
 int KuvSSLInit(unsigned char readProfile, const kuvssl_init_params *initParams, void *) {
   // A second call while started returns 0 at once and does nothing else, so the profile flag and
@@ -151,17 +231,7 @@
   // The built-in defaults come back first, so values that a profile set before a shutdown do not
   // carry into this start-up; the profile and initParams are then laid over them.
   ResetSettings();
-  // A mutex failure does not stop start-up: it is traced and threads_available stays 0. When the
-  // second mutex fails, the first is deleted again, so either both exist or neither does.
-  THR_RC trc = ThrMtxInit(&kssl_hdl_cache_mtx, "KSSL_HDL_CACHE");
-  if (trc != 0) {
-    KSSL_TRC_ERR("%.64s(): ThrMtxInit(KSSL_HDL_CACHE) failed: %.128s\n", func, ThrErrToStr(trc));
-  } else if ((trc = ThrMtxInit(&kssl_hostlist_mtx, "KSSL_HOSTLIST")) != 0) {
-    KSSL_TRC_ERR("%.64s(): ThrMtxInit(KSSL_HOSTLIST) failed: %.128s\n", func, ThrErrToStr(trc));
-    ThrMtxDelete(&kssl_hdl_cache_mtx);
-  } else {
-    threads_available = 1;
-  }
+  CreateMutexes(func);
   kssl_platform_tag = PlatformTag();
   KuvISSLTrc(1, "%s", kBar);
   KuvISSLTrc(1, "= SSL Initialization    platform tag=(%s)\n", kssl_platform_tag);
@@ -188,41 +258,11 @@
     rc = KSSLERR_OUT_OF_MEMORY;
   }
   if (rc == 0) {
-    // Each initParams cache value replaces the profile value only when its opt flag bit is set.
-    // This runs after ReadProfile, so these values win, and before NormaliseCaches, so they are
-    // clamped like the others.
-    if (initParams != nullptr) {
-      const int opt = initParams->opt_flags;
-      if (opt & KSSL_OPT_SRV_CACHE_SIZE)
-        kssl_server_cache_size = initParams->server_cache_size;
-      if (opt & KSSL_OPT_SRV_CACHE_LIFETIME)
-        kssl_server_cache_lifetime = initParams->server_cache_lifetime;
-      if (opt & KSSL_OPT_CLI_CACHE_SIZE)
-        kssl_client_cache_size = initParams->client_cache_size;
-      if (opt & KSSL_OPT_CLI_CACHE_LIFETIME)
-        kssl_client_cache_lifetime = initParams->client_cache_lifetime;
-    }
+    // The caller's values come after ReadProfile, so they win, and before NormaliseCaches, so they
+    // are clamped like the others.
+    ApplyInitParams(initParams);
     NormaliseCaches();
-    KSSL_FUNCS *table = nullptr;
-    // The implementation fills in its operation table. A return of 0 that leaves the table null is
-    // still counted as a failure, so fp_SSLwrap is never null once the adapter is started.
-    rc = kssl_impl_init(kssl_use_profile, initParams, &table);
-    if (rc == 0 && table == nullptr)
-      rc = KSSLERR_INTERNAL_BUG;
-    if (rc == 0) {
-      fp_SSLwrap = table;
-      KuvISSLTrc(1, "= Success -- KuvCryptoLib SSL ready!\n");
-      // The flag is set only after fp_SSLwrap holds the table, so Started() never sees the flag
-      // without a table.
-      kssl_is_initialized = 1;
-      KuvISSLInitCache(-1);
-    } else {
-      fp_SSLwrap = nullptr;
-      // A missing or incompatible library is reported as a loading failure; any other code is
-      // reported as an initialization failure.
-      KuvISSLTrc(1, "*** ERROR => %.64s of SSL library failed -- NO SSL available!\n",
-                 rc == KSSLERR_LIB_NOT_FOUND || rc == KSSLERR_INCOMPATIBLE_LIB ? "Loading" : "Initialization");
-    }
+    rc = StartImplementation(initParams);
   }
   KuvISSLTrc(1, "%s\n", kBar);
   // Any failure ends in KuvPSSLDone, which deletes the mutexes and frees the directory texts and
@@ -250,11 +290,7 @@
     fp_SSLwrap = nullptr;
     kssl_is_initialized = 0;
   }
-  if (threads_available) {
-    ThrMtxDelete(&kssl_hostlist_mtx);
-    ThrMtxDelete(&kssl_hdl_cache_mtx);
-    threads_available = 0;
-  }
+  DeleteMutexes();
   FreeText(&kssl_DIR_INSTANCE);
   FreeText(&kssl_DIR_LIBRARY);
   free(kssl_cred_list);
